On the panel PC, the supply values behind voltage ids 3, 7 and 8 can be read only one at a time, and each read samples the supply again. A program that relates the values to each other therefore mixes samples from different moments. Let ZentGetVoltage deliver them as one consistent set: id 3 with a 12-byte buffer should return three 32-bit words from a single sample, in the order of ids 3, 7 and 8. Four-byte reads keep their results. Other sizes, and 12 bytes with another id, stay an invalid parameter.

ZentGetVoltage in CVloxQXC80 accepts exactly one buffer size. A null pointer or a size other than 4 gives kInvalidParameter, an id other than 3, 7 and 8 goes to CVlox::ZentGetVoltage, and the three remaining ids send the kSupply command. The answer goes into a local array of kSupplyLength bytes, and one 16-bit word of it is converted and stored with putValue.

The answer already carries all three values. Id 3 uses the word at offset 0, id 7 the word at offset 2 and id 8 the word at offset 4. Each call keeps one word and drops the other two, so a caller who wants all three sends kSupply three times. I know that zent_values.c does this: it tries ids 3, 7 and 8 in turn with four bytes each.

Printing three numbers that way is harmless. It is less harmless for a program that compares the values, because the load can change between two commands and the three numbers then never existed together. No order of calls repairs this from outside. The only place that holds a consistent set is this function, directly after the command returns.

The interface already has what a set needs, namely an untyped pointer and a byte count. I let the size express the request: id 3 with 12 bytes means the whole set as three uint32_t words. A new voltage id would be the obvious alternative, but unknown ids are forwarded to the base class, and I would have to make sure that the number is free there and stays free. A separate method would need a declaration in the header and a new exported call, which is a lot for three words that one command already delivers.

I accept the larger buffer only with id 3, the first value of the set. Accepting it with id 7 or 8 as well would be misleading, because a caller who asks for id 8 would find the value of id 3 at the start of the buffer. With this rule the id names the word at the start of the output in both forms, and 12 bytes with any other id remains kInvalidParameter, as it is today.

The conversion rules currently sit in an if/else chain: a mask of 0x7FFF and a factor of 10 for id 3, the same mask and a factor of 100 for id 7, and a factor of 10 without a mask for id 8. If the set had its own copy of these rules, the two forms could drift apart. I therefore put id, offset, mask and factor into a small table, kSupplyFields, and let both forms use supplyValueOf. Id 8 gets the mask 0xFFFF, which leaves a 16-bit word unchanged. The table order is also the order of the words in the set.

Take an answer whose first three words are 0x8078, 0x0005 and 0x003C. Today id 3 with four bytes gives (0x8078 & 0x7FFF) * 10 = 1200, id 7 gives 5 * 100 = 500 and id 8 gives 60 * 10 = 600, each from its own command. Id 3 with a 12-byte buffer is refused before any command is sent. Afterwards the single reads still give 1200, 500 and 600 for these words, and id 3 with 12 bytes gives 1200, 500, 600 from one kSupply command.

The order of the argument checks matters. The null check stays first, then the size is judged, and only then is an unknown id forwarded. An unknown id with a size other than 4 therefore still ends in kInvalidParameter here, and the base class is still called only with a non-null pointer and size 4. The lookup in the table happens before the size check, but it only compares numbers and does not touch the controller.

The 12 bytes come from the caller as a void pointer, so I cannot assume that they are aligned for uint32_t. putSupplySet builds the three words in a local array and copies them with std::memcpy, and for that I include <cstring> directly instead of relying on another header for it. The copy happens only after the command has succeeded, so a failed read returns its error and leaves the caller's buffer untouched. The largest possible product is 0x7FFF * 100, which is 3276700 and fits easily into 32 bits.

For single values I keep putValue with the same kind of uint32_t argument as before, so whatever it does with value and size stays in effect. For the set I do not use it, because it is probably written for one value and I do not want to depend on how it treats a size of 12. The exported ZentXGetVoltage and ZentGetVoltage probably pass id and size straight through, but this still has to be checked before the set is advertised to users of the C interface.

A program that passes four bytes notices nothing, and that is the size I know zent_values.c to use. The one visible difference is that id 3 with 12 bytes, which fails today, now succeeds on this device class. A program can use that as a probe: where the set is refused, it falls back to three single reads. The comment at the top of the file should mention the second form, since it describes what the file offers.

A test should feed one supply answer with the top bit set in the first two words and in the third. It should check that the three words of the set equal the three single reads, so that the masks for ids 3 and 7 and the missing mask for id 8 are pinned down. It should also count the commands, expecting one for the set. For refusals, id 7 and id 8 with 12 bytes, id 3 with 8 bytes and a null pointer with 12 bytes should all give kInvalidParameter without a command. Finally, a failing command with a 12-byte buffer should return the command's error and leave a prefilled buffer as it was.

@@ -3,7 +3,8 @@
  * module 0, passing the other voltage ids on to the base class. The constructor selects panel 0
  * and stores the firmware version of module 0, which the block check of module transfers uses
  * later. Both flags are bits of one register, so each call reads that register anew. Arguments are
- * checked before a command is sent.
+ * checked before a command is sent. The supply values are read one by one with their voltage ids,
+ * or as a set from one answer of the controller: id 3 with a buffer for three 32-bit words.
  */
 #include "CVloxQXC80.h"
 
@@ -14,6 +15,8 @@
 #include "SystemCommands.h"
 #include "ValueOutput.h"
 
+#include <cstring>
+
 namespace zent {
 
 using namespace syscmd;
@@ -21,8 +24,54 @@
 namespace {
 
 constexpr uint32_t kSupplyLength = 8;
+
+// One value of the supply answer: the voltage id it is read with, the offset of its 16-bit word
+// in the answer, the bits of the word that count and the factor that scales them.
+struct SupplyField {
+    uint32_t id;
+    uint32_t offset;
+    uint32_t mask;
+    uint32_t factor;
+};
+
+// Ids 3 and 7 mask off the top bit of their word, id 8 uses all 16 bits. For id 3 a word of
+// 0x8078 gives 120 * 10 = 1200. The order here is the order of the words in a whole set.
+constexpr SupplyField kSupplyFields[] = {
+    {3, 0, 0x7FFF, 10},
+    {7, 2, 0x7FFF, 100},
+    {8, 4, 0xFFFF, 10},
+};
+constexpr uint32_t kSupplyFieldCount = sizeof kSupplyFields / sizeof kSupplyFields[0];
+// Bytes of a whole set: one 32-bit word for each field.
+constexpr uint32_t kSupplySetSize = kSupplyFieldCount * sizeof(uint32_t);
+
 constexpr uint32_t kFlagABit = 8;
 constexpr uint32_t kFlagBBit = 14;
+
+// The field of a voltage id; null for an id the supply answer does not carry.
+const SupplyField* supplyFieldOf(uint32_t id)
+{
+    for (const SupplyField& field : kSupplyFields) {
+        if (field.id == id)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The scaled value of a field, from a supply answer of kSupplyLength bytes.
+uint32_t supplyValueOf(const SupplyField& field, const uint8_t* data)
+{
+    return (controllerU16(data + field.offset) & field.mask) * field.factor;
+}
+
+// Writes the values of one supply answer to out (kSupplySetSize bytes, of any alignment).
+void putSupplySet(void* out, const uint8_t* data)
+{
+    uint32_t values[kSupplyFieldCount] = {};
+    for (uint32_t i = 0; i < kSupplyFieldCount; ++i)
+        values[i] = supplyValueOf(kSupplyFields[i], data);
+    std::memcpy(out, values, sizeof values);
+}
 
 } // namespace
 
@@ -44,23 +93,25 @@
 
 Code CVloxQXC80::ZentGetVoltage(uint32_t id, void* value, uint32_t size)
 {
-    if (!value || size != 4)
+    if (!value)
         return kInvalidParameter;
-    if (id != 3 && id != 7 && id != 8)
+    const SupplyField* field = supplyFieldOf(id);
+    // Only the first id takes the whole set, so the id always names the word at the start of value.
+    const bool wholeSet = id == kSupplyFields[0].id && size == kSupplySetSize;
+    if (size != 4 && !wholeSet)
+        return kInvalidParameter;
+    if (!field)
         return CVlox::ZentGetVoltage(id, value, size);
     uint8_t data[kSupplyLength] = {};
     Code rc = ZentReadVloxCommand(kSupply, 0, 0, 0, data, sizeof data, kDefaultTimeout, true);
     if (rc != kOk)
         return rc;
-    uint32_t v;
-    // Ids 3 and 7 mask off the top bit of their word, id 8 uses all 16 bits. For id 3 a word of
-    // 0x8078 gives 120 * 10 = 1200.
-    if (id == 3)
-        v = (controllerU16(data) & 0x7FFFu) * 10;
-    else if (id == 7)
-        v = (controllerU16(data + 2) & 0x7FFFu) * 100;
-    else
-        v = controllerU16(data + 4) * 10u;
+    // The words of a set come from this one answer, so they belong to the same moment.
+    if (wholeSet) {
+        putSupplySet(value, data);
+        return kOk;
+    }
+    uint32_t v = supplyValueOf(*field, data);
     return putValue(value, size, v);
 }
 
